In CheckJointValues, the rule for which model's ranges apply is written out twice, and so are the reporting of a bad joint angle, its "option value:" opening and the exit after it. The copies can drift apart, so that a warning names one model while the range comes from another. State each of these once, and keep every warning's text, position and order as it is today.

CheckJointValues picks the model whose ranges apply with `options_.fromModel != 0 ? options_.fromModel : options_.model`, passes it straight to JointTableFor and does not keep the number. The range warning needs that number for its text, so it evaluates the same conditional again. Nothing ties the two together: if the rule changes in one place only, the warning prints one model's number beside another model's limits. The comment at the top of the function explains the choice for the table, but the second copy sits far from it.

The two warnings also repeat each other. Both call Warn with `state`, `optionStart` and `words.cursor - optionStart`, both start their text with the option and the value followed by a colon, and both return straight afterwards. The only real differences are the condition and the rest of the sentence. I therefore keep the model in a local `model`, let each condition fill a string `problem` with its own part of the sentence, and have one Warn call add the shared opening. An empty `problem` means that the angle is acceptable, and the loop continues with the next joint id.

I considered a helper function for the warning, but it would need the state, the start column, the length, the option and the value as parameters, which is hardly shorter than the calls it replaces. A private member for the model choice would need a declaration in the header, and a local is enough because both uses are in this function. The local Format is still the right formatter for both steps, since it measures its text first and does not cut it.

The order of the two conditions matters. A stored value of `NoJointValue - 1` is 2147483646 microradians, which ToDegrees turns into 123041 degrees. That is surely outside any joint's range too, so both conditions hold. Today the first branch returns before the range is tested; with `else if` the range test is skipped in the same way, and the text still ends in "is held at 123041 degrees." For an ordinary case, take a joint at 95 degrees whose row allows -80 to 80, with `fromModel` 220 and `model` 210. Both forms report 95 degrees, the limits (-80 to 80) and model number 220. With `fromModel` 0, both report 210. A joint at 80 degrees gives no warning either way, because the comparisons are strict, and a null `row` still skips the range test.

CheckFinding carries the message as the tool prints it, together with the column and length of the word, so these have to stay identical. A test should compare the full text, column and length for one held angle and one angle out of range, the latter with `fromModel` both set and zero. It should also check that a statement with several offending joints still gives a single joint warning, since the shared return now carries that rule for both cases. The comment about the return needs a small rewording for the same reason.

@@ -487,7 +487,8 @@
 void ScriptChecker::CheckJointValues(const ScriptState& state, const ActionDef& action) {
   // The angles are still those of the model the file was written for, because conversion starts
   // only after the script is loaded, so that model's ranges apply.
-  const JointInfo* table = JointTableFor(options_.fromModel != 0 ? options_.fromModel : options_.model);
+  const int32_t model = options_.fromModel != 0 ? options_.fromModel : options_.model;
+  const JointInfo* table = JointTableFor(model);
   ScriptState words = before_;
   int32_t time = 0;
   if (!ReadInteger(words, time)) return;
@@ -510,23 +511,20 @@
         const int32_t stored = motion.GetJointValue(index, id);
         const JointInfo* row = FindJointRow(table, id);
         const int32_t degrees = ToDegrees(stored);
+        std::string problem;
         // These two stored values are taken as the sign of an angle held at a limit. They are
-        // tested before the range so that the statement gets this more exact message, and the
-        // return leaves it at one warning.
+        // tested before the range so that the statement gets this more exact message.
         if (stored == NoJointValue - 1 || stored == INT32_MIN) {
-          Warn(state, optionStart, words.cursor - optionStart,
-               Format("%s %s: the angle does not fit the motion format and is held at %d degrees.",
-                          option.c_str(), value.c_str(), degrees));
-          return;
+          problem = Format("the angle does not fit the motion format and is held at %d degrees.", degrees);
+        } else if (row != nullptr && (degrees < row->minimum || degrees > row->maximum)) {
+          problem = Format("joint '%s' at %d degrees is outside its range for the ERS-%d (%d to %d).",
+                           JointLabel(id), degrees, model, row->minimum, row->maximum);
         }
-        if (row != nullptr && (degrees < row->minimum || degrees > row->maximum)) {
-          Warn(state, optionStart, words.cursor - optionStart,
-               Format("%s %s: joint '%s' at %d degrees is outside its range for the ERS-%d (%d to %d).",
-                          option.c_str(), value.c_str(), JointLabel(id), degrees,
-                          options_.fromModel != 0 ? options_.fromModel : options_.model, row->minimum,
-                          row->maximum));
-          return;
-        }
+        if (problem.empty()) continue;
+        // The return leaves the statement at one warning.
+        Warn(state, optionStart, words.cursor - optionStart,
+             Format("%s %s: %s", option.c_str(), value.c_str(), problem.c_str()));
+        return;
       }
     }
   }
